When an output goes away, its full-screen window keeps a surface the compositor has closed. If the output returns quickly with the same geometry, the run sees no change of layout and sets nothing up again, so that screen stays uncovered while its scene goes on drawing.

The window should take its place again on the next presented frame once its output has gone and is back with the same area, unless another full-screen window covers it. Showing a window whose surface was closed should open a new surface. Until then, the window should not count among the full-screen windows that are up.

The `closed` callback that `Show()` installs does one thing: it routes the surface's input to nullptr. `surface_` stays set and the window stays in `display_.fullScreen`. The comment there relies on the run to set its scenes up again for the outputs that stay. That holds only when the run learns of a change.

The run does not always learn of one. `MonitorWatch` waits 300 ms after the last announced change, then compares the monitors with the list it last used, and does nothing when the two are equal. An output that drops out and returns inside that time with the same rectangle is therefore never reported. The compositor has closed our surface all the same, and a closed surface is never `Ready()` again.

Two places then keep the window dead. `Present()` finds the surface not ready, takes the image's damage and returns, on every frame. `Show()` creates a surface only when `surface_` is null, so calling it on such a window changes nothing on the screen either. Staying in `fullScreen` is also wrong: `Covered()` answers true for any entry in that list, and `FirstSurface()` prefers the first full-screen window's surface, which may be the closed one.

Take two monitors, {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, and let the second vanish for 200 ms. Today its window gets the `closed` callback, each `Present()` discards damage, and the settled list equals the old one, so the second screen stays bare. With the change, a frame drawn during the gap finds that `output_` is no longer among the monitors and sets it to nullptr, but finds no monitor with the window's area. The first frame after the return finds that area at index 1, uncovered, and calls `Show()`. That opens a new surface, and `Configured()` shows the presented image whole once the compositor has configured it.

I put the recovery in `Present()` because it is called for as long as the scene draws, and it runs outside the surface's own callbacks. Reopening directly in `closed` would be too early, since the output has only just gone, and it would destroy an `OutputSurface` while that object is still calling us. A timer would need its id stored in the window so that it could be stopped, which means a new member in the class. Polling from `Present()` needs no new state, and its cost, a few short passes over the monitors, arises only while the surface is closed.

I want the output to be seen gone before the window comes back. A compositor may close a layer surface while its output stays, or send the close just ahead of the output's removal. Reopening at once could then create a surface on a dying output, or a fresh one on every frame if the compositor keeps refusing. So `output_` keeps its value on closing, and the window waits while a monitor still has that output. One corner remains: if the output goes and returns between two frames and the new `wl_output` happens to get the old address, it looks as if it never left, and the window stays closed as it does today.

Matching by area rather than by index matters, because a returning output may take a different position in the list. When it does, `monitor_` takes the new index so that `Show()` opens on the right output. The area alone is not enough, though. Suppose the first of the two monitors goes and the compositor moves the second to {0, 0, 1920, 1080}. The first window's area now matches a monitor that shows the other window's scene. Requiring that no window in `fullScreen` has that output prevents one scene from landing on top of another. `OutputAt()` may also return null, and a null output never counts as a returned one.

The closed window has to leave `fullScreen` for that check to be sound, and for the list to mean what its readers expect. The destructor and `Hide()` already erase the window and unroute its surface, and closing now needs the same pair of steps, so I share them in one file-local helper. The close event probably never arrives while other code iterates over `fullScreen`, but the display's handling of removed outputs should be checked for that.

`Show()` drops a closed surface first and then follows its existing path: it picks the monitor, takes over a cover if one is there, installs the callbacks and adds the window to the list again. The window goes to the end of `fullScreen`, so its position can differ from before. `shownOnce_` is untouched, so a window that has already reported `Shown()` does not report it a second time. If a cover that is already configured is taken over, `presented_` is set before `Show()` runs, so the current image is what appears.

Tests should close a window's surface and check that it has left `fullScreen`, then remove the output, present a frame, restore the output with the same area and present again, expecting a new routed surface that shows the whole image. They should also check that nothing reopens while the output is still listed, or when the matching monitor is covered by another window. A direct `Show()` after a close should open a new surface, and `Shown()` should still arrive only once.

@@ -1,6 +1,7 @@
 #include "platform/wayland/wayland_window.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -8,18 +9,54 @@
 
 namespace vx::platform {
 
+namespace {
+
+// The window is no longer one of those up, and hears no keys or clicks.
+void Withdraw(WaylandDisplay& display, WaylandWindow* window) {
+  std::erase(display.fullScreen, window);
+  if (const OutputSurface* layer = window->Layer()) display.Route(layer->surface(), nullptr);
+}
+
+// Whether one of the monitors is that output still.
+bool HasOutput(WaylandDisplay& display, const wl_output* output) {
+  const int count = static_cast<int>(display.Monitors().size());
+  for (int i = 0; i < count; ++i) {
+    if (display.OutputAt(i) == output) return true;
+  }
+  return false;
+}
+
+// Where an output that went has come back: the monitor of the same area, if
+// no full-screen window covers it (the outputs that stay may have moved into
+// its place). Nothing while there is none.
+std::optional<int> ReturnedMonitor(WaylandDisplay& display, const Rect& area) {
+  const std::vector<Rect> monitors = display.Monitors();
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    if (monitors[i] != area) continue;
+    const wl_output* output = display.OutputAt(static_cast<int>(i));
+    const bool covered = std::any_of(
+        display.fullScreen.begin(), display.fullScreen.end(),
+        [output](const WaylandWindow* window) { return window->Output() == output; });
+    if (output != nullptr && !covered) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 WaylandWindow::WaylandWindow(WaylandDisplay& display, WindowEvents& events)
     : display_(display), events_(events) {}
 
 WaylandWindow::~WaylandWindow() {
-  std::erase(display_.fullScreen, this);
-  if (surface_) display_.Route(surface_->surface(), nullptr);
+  Withdraw(display_, this);
   surface_.reset();
   wl_display_flush(display_.connection);
 }
 
 void WaylandWindow::Show() {
   wanted_ = true;
+  // A surface the compositor has closed never shows again: a new one does.
+  if (surface_ && surface_->Closed()) surface_.reset();
   if (!surface_) {
     const std::vector<Rect> monitors = display_.Monitors();
     const size_t index = static_cast<size_t>(monitor_) < monitors.size() ? monitor_ : 0;
@@ -31,8 +68,9 @@
     if (!surface_) surface_ = std::make_unique<OutputSurface>(display_, output_);
     surface_->configured = [this] { Configured(); };
     // A removed output's surface goes quietly; the run sets its scenes up
-    // again for the outputs that stay.
-    surface_->closed = [this] { display_.Route(surface_->surface(), nullptr); };
+    // again for the outputs that stay. Should the output come back before
+    // the run hears of it, Present shows the window on it again.
+    surface_->closed = [this] { Withdraw(display_, this); };
     // A full-screen window the compositor asks to close (the user's close
     // shortcut) ends the run as a key would.
     surface_->closeAsked = [this] { events_.CloseRequested(); };
@@ -54,8 +92,7 @@
 void WaylandWindow::Hide() {
   // A layer surface without a buffer is unmapped.
   wanted_ = false;
-  std::erase(display_.fullScreen, this);
-  if (surface_) display_.Route(surface_->surface(), nullptr);
+  Withdraw(display_, this);
   surface_.reset();
   wl_display_flush(display_.connection);
 }
@@ -63,6 +100,17 @@
 void WaylandWindow::Present(Surface& image) {
   const bool fresh = presented_ != &image;
   presented_ = &image;
+  if (surface_ && surface_->Closed()) {
+    // Only an output seen to have gone can come back: where the compositor
+    // closed the surface and kept the output, the window stays closed.
+    if (!HasOutput(display_, output_)) output_ = nullptr;
+    if (output_ == nullptr) {
+      if (const std::optional<int> index = ReturnedMonitor(display_, area_)) {
+        monitor_ = *index;
+        Show();
+      }
+    }
+  }
   if (!surface_ || !surface_->Ready()) {
     // Shown whole once the compositor has configured the surface.
     image.TakeDamage();
